The test for missing capture rights can go wrong for reasons that have nothing to do with the loader. If the build directory's path contains a space, the shell splits the binary's path and the loader never starts. If the diagnosis line is shorter than the expected remedy, the test dies with an exception and does not show the line. In both situations the second way of choosing the interface may go unchecked. The loader should start under its whole path, with a test using a path with spaces, and both cases should be judged and report what was printed.

MissingCaptureRightsAreDiagnosed needs the loader's standard error, but ProgramRun only holds what a program writes on standard output. That is why the loop goes through /bin/sh with 2>&1, and the redirection has to stay. The problem is how the command is built: PROGRAM and c.arguments are pasted into one string, and the shell then parses that string as source text.

With PROGRAM equal to /home/dev/hostlink the pasted text happens to split into the right words. With PROGRAM equal to /home/dev/my work/hostlink, the shell hands unshare the word /home/dev/my as the command to execute and work/hostlink as its first argument. The loader never starts, so the status check fails and the diagnosis is not found. The failure looks like a fault in the loader, although only the test's command line is wrong. Characters such as an ampersand or a dollar sign in the path would go wrong in a similar way.

I could put quotes around PROGRAM inside the string, but a path that contains a quote would then break it again, and I would have to write an escaping routine. Positional parameters avoid the question. The script text becomes the constant exec /usr/bin/unshare -U "$@" 2>&1, and the binary and its arguments follow as separate elements of the vector that run_program already takes. The shell never parses their contents. The word sh goes in front of them because the first operand after the script becomes $0, which is not part of "$@".

For this to work, the table has to hold arguments as separate words instead of one string with spaces in it. So the arguments member becomes a std::vector<std::string>, and "-m 7" becomes the two elements "-m" and "7". The loader receives the same words as before for a path without special characters, and the expected statuses -5 and -9 and their messages stay as they are. I also name /usr/bin/unshare in full, so that the availability check in the new test and the actual run use the same tool whatever PATH says.

The second weakness is in the last check of the loop. It takes line.substr(line.size() - remedy.size()), and both sizes are unsigned. Suppose the loader printed only "hostlink: cannot capture on hl0: Operation not permitted" and a newline, which is 57 characters. The remedy has 46 characters besides the path, so a path of 30 characters makes it 76. The subtraction wraps to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception instead of the line that lacks the remedy, and this is exactly the regression the check exists to catch.

Subtracting std::min(line.size(), remedy.size()) removes the wrap. For the 57-character line the start position becomes 0, so the whole line is compared with the remedy, and EXPECT_EQ reports the difference. For a line at least as long as the remedy the result is the same suffix as today, so the check is no looser. I prefer this to a boolean suffix test because EXPECT_EQ prints both strings, and I stream the full line as well.

The third point is the ASSERT_NE on diagnosis. A fatal assertion returns from the test body, so a missing diagnosis in the -a case means the menu case never runs. The two cases cover different ways of choosing the interface, and whoever reads a failure needs to know whether one or both are affected. I make the check an EXPECT_NE and continue with the next case when nothing was found. The continue is necessary, because the extraction below must not run with npos as its start. A missing diagnosis still fails the test.

The quoting fix needs its own check, since most build directories contain no spaces and would never exercise it. I create a temporary directory with a space in its name, put a symbolic link to the real binary there, and run the loader through that link with the arguments of the -a case. The status should be that of -5, and the output should contain the start of the diagnosis for hl0. Both follow from what the existing case already expects, because the link leads to the same program.

I deliberately leave the remedy text out of that test. How the loader works out the path it prints still has to be checked, and the remedy is already pinned where PROGRAM is used directly. The link and the directory are removed before the assertions on the run, so a failing expectation there leaves nothing behind. The test skips when no nested user namespace can be created, because the loader could not lose its rights that way.

Since two tests now start the loader in this manner, the command belongs in one small function that takes the program path, the arguments and optional input. That keeps the shell script text in a single place, and the new test exercises the same construction that the two table cases depend on. The extra headers are <algorithm> for std::min and <unistd.h> for symlink, unlink and rmdir.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <regex>
@@ -15,6 +17,16 @@
 namespace {
 
 const std::string PROGRAM = HOSTLINK_BINARY;
+
+// Runs `program` in a nested user namespace, its standard error joined to its
+// standard output. The shell gets the path and the arguments as positional
+// parameters, so nothing in them is taken for shell syntax.
+ProgramRun run_without_capture_rights(const std::string& program, const std::vector<std::string>& arguments,
+                                      const std::string& input = "") {
+    std::vector<std::string> command = {"-c", "exec /usr/bin/unshare -U \"$@\" 2>&1", "sh", program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run_program("/bin/sh", command, input);
+}
 
 class OnVethPair : public testing::Test {
 protected:
@@ -66,6 +78,25 @@
     EXPECT_EQ(menu.status, 0);
 }
 
+// The binary may lie in a directory with spaces in its name: the run without
+// capture rights must still start it, here through a link in such a place.
+TEST_F(OnVethPair, RunWithoutCaptureRightsTakesAPathWithSpaces) {
+    if (run_program("/usr/bin/unshare", {"-U", "true"}).status != 0) GTEST_SKIP() << "no nested user namespace";
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(PROGRAM.c_str(), real), nullptr);
+    char directory[] = "/tmp/host link XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string spaced = std::string(directory) + "/hostlink";
+    const int linked = symlink(real, spaced.c_str());
+    const ProgramRun run =
+        run_without_capture_rights(spaced, {"-m", "7", "-a", "192.0.2.2", "-s", "/nonexistent.txt"});
+    unlink(spaced.c_str());
+    rmdir(directory);
+    ASSERT_EQ(linked, 0);
+    EXPECT_EQ(run.status, exit_status_of(-5)) << run.output;
+    EXPECT_NE(run.output.find("hostlink: cannot capture on hl0: "), std::string::npos) << run.output;
+}
+
 // In a user namespace nested below the one that owns the network, the
 // loader has no capture rights on hl0: both ways of choosing the interface
 // keep their status line and add libpcap's reason with the remedy on
@@ -77,13 +108,13 @@
     const std::string remedy =
         "; run as root or: sudo setcap cap_net_raw+ep " + std::string(real) + "\n";
     const struct {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* input;
         int status;
         const char* line;
     } cases[] = {
-        {"-m 7 -a 192.0.2.2 -s /nonexistent.txt", "", -5, "\nERROR - failed to set MAC filters\n"},
-        {"-m 7", "HL0\n", -9, "\nERROR - failed to set selected Network Interface (0x10a)\n"},
+        {{"-m", "7", "-a", "192.0.2.2", "-s", "/nonexistent.txt"}, "", -5, "\nERROR - failed to set MAC filters\n"},
+        {{"-m", "7"}, "HL0\n", -9, "\nERROR - failed to set selected Network Interface (0x10a)\n"},
     };
     // The menu lists hl0 under a number that depends on the list order.
     const ProgramRun listing = run_program(PROGRAM, {"-m", "1"}, "9\n");
@@ -92,15 +123,17 @@
     for (const auto& c : cases) {
         std::string input = c.input;
         if (input == "HL0\n") input = match[1].str() + "\n";
-        const ProgramRun run = run_program(
-            "/bin/sh", {"-c", "exec unshare -U " + PROGRAM + " " + c.arguments + " 2>&1"}, input);
+        const ProgramRun run = run_without_capture_rights(PROGRAM, c.arguments, input);
         EXPECT_EQ(run.status, exit_status_of(c.status)) << run.output;
         EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
         const std::size_t diagnosis = run.output.find("hostlink: cannot capture on hl0: ");
-        ASSERT_NE(diagnosis, std::string::npos) << run.output;
+        EXPECT_NE(diagnosis, std::string::npos) << run.output;
+        if (diagnosis == std::string::npos) continue;  // the other case is still judged
         const std::string line = run.output.substr(diagnosis, run.output.find('\n', diagnosis) + 1 - diagnosis);
         EXPECT_NE(line.find("Operation not permitted"), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.size() - remedy.size()), remedy);
+        // A line shorter than the remedy is compared whole.
+        const std::size_t tail = std::min(line.size(), remedy.size());
+        EXPECT_EQ(line.substr(line.size() - tail), remedy) << line;
     }
 }
 
